The bad-input tests repeat their set-up by hand. Running the batch over the default folder, writing a broken bitmap and reading it back, and making an enormous sparse file are each spelled out in two places. A four-byte header field is also written by a general byte-shifting lambda that is called once. The noise hides which input each case is about, and a copy can drift from its twin. Please state each of these steps once and make the header field plain to read. Every existing check should stay, with the same inputs and expected values.

Three steps are written out twice in these tests. The batch check copies `state.DefaultFolder` into a local `folder`, passes it to `editor.RewriteFolder` and looks at `failed`, once for the formation cases and once for `evil.KSN`. The bitmap test writes bytes under `KSN` and calls `loadCarPicture` on the matching Windows path, once for `bad.bmp` and once for `cut.bmp`. Both the huge formation and the overlong bitmap are made by `drive.write` followed by `QFile::resize` on `drive.host`. None of this is wrong, but a reader has to compare host path with Windows path, and copy with copy, before reaching the input that matters.

`BadInputTest` is at present only an alias for `test::EditorFixture`, so it has no room for steps of its own. I turn it into a class derived from that fixture, with three protected members: `batchFailures`, `pictureOf` and `writeSparse`. The suite keeps its name, so the `TEST_F` lines stand as they are. I prefer this to extending the shared fixture, because these steps serve hostile input and the other document tests probably have no use for them. Free functions would be the other option, but they would need `drive`, `state` and `editor` passed in at each call, which brings back part of the noise.

`batchFailures` keeps the local copy of the default folder. `RewriteFolder` takes a non-const `QString&`, so passing `state.DefaultFolder` directly would hand the batch the program's own state as the variable it may alter. Today both callers avoid that with a local variable, and a short comment now says why the copy exists. The result is still the `failed` list, so the formation loop compares it with `t.KSN` or an empty list, and the link test compares it with `evil.KSN`.

`pictureOf` always uses `bad.bmp`, so the colour check no longer has a separate `cut.bmp`. That is safe because the case loop already overwrites `bad.bmp` on every pass, and each read follows its own write directly. Take the case whose pixels are said to start 2 GB on. Today its bytes go to `KSN/bad.bmp`, are read from `D:\KSN\bad.bmp`, and must give a size of 100 x 40 and no image. With `pictureOf(bytes)` the same bytes take the same route and meet the same expectation.

`writeSparse` returns the result of `QFile::resize` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file of the wrong length. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops it there. The sizes do not move: `qint64(1) << 40` for the formation and `kMaxCarFileBytes + 1` for the bitmap. The overlong bitmap keeps its own `loadCarPicture` call, since `pictureOf` would write the file afresh and lose the added length.

The lambda `field` shifts a value into four bytes at any offset, yet its single call is `field(10, 54 + 1024)`. That sum is 1078, or 0x436, so the lambda stores the bytes 36 04 00 00 at offset 10. `eight.replace(10, 4, QByteArray::fromHex("36040000"))` stores the same four bytes and leaves the array's length alone. I keep the sum 54 + 1024 in a comment, because it explains the number: the 54 header bytes and the palette come before the pixels.

One alternative is a helper that also makes the comparison, taking the bytes with the expected size and picture flag. I decide against it, because the case loop checks size and presence while the colour loop checks individual pixels. A shared comparison would need options to cover both, and its failure messages would point into the helper rather than at the test.

No new test is needed, since the existing checks already pin the behaviour down. The palette case is the most sensitive one for the header bytes: a wrong pixel offset would most likely upset the expected 0x336699 at the bottom row or the black at the top. The link test still confirms that `notes.txt` keeps its bytes after the batch has run.

@@ -17,7 +17,28 @@
 namespace ksn {
 namespace {
 
-using BadInputTest = test::EditorFixture;
+class BadInputTest : public test::EditorFixture {
+protected:
+    // Runs the batch over the default folder and gives the names of the files it failed on. The batch
+    // gets a copy, since it may change the variable it is handed.
+    QStringList batchFailures() {
+        QString folder = state.DefaultFolder;
+        return editor.RewriteFolder(folder).failed;
+    }
+
+    // Writes bytes as a car file and reads it back as the viewers do.
+    CarPicture pictureOf(const QByteArray& bytes) {
+        drive.write(u"KSN/bad.bmp"_s, bytes);
+        return loadCarPicture(state.fso, u"D:\\KSN\\bad.bmp"_s);
+    }
+
+    // Writes bytes, then lengthens the file to size. False when it cannot be lengthened. The file is
+    // sparse: the added length costs no disk.
+    bool writeSparse(const QString& relative, const QByteArray& bytes, qint64 size) {
+        drive.write(relative, bytes);
+        return QFile::resize(drive.host(relative), size);
+    }
+};
 
 TEST_F(BadInputTest, FormationFilesLoadWithTheExpectedRowsAndWarnings) {
     const QByteArray cut = cp932::encode(u"特急"_s).chopped(1), nul("T\0itle\r\n\0\r\ncar\0.bmp\r\n", 21);
@@ -37,8 +58,7 @@
         EXPECT_EQ(editor.rows().size(),
                   rows < 0 ? std::min<qsizetype>(editor.rows().size(), kMaxFormationLines) : rows);
         EXPECT_EQ(modal.messageTexts().join(u'\n').contains(u"Shift-JIS"_s), warns);
-        QString folder = state.DefaultFolder;
-        EXPECT_EQ(editor.RewriteFolder(folder).failed, warns ? QStringList{u"t.KSN"_s} : QStringList());
+        EXPECT_EQ(batchFailures(), warns ? QStringList{u"t.KSN"_s} : QStringList());
         EXPECT_EQ(warns ? ksn(u"t.KSN"_s) : bytes, bytes);  // a file it warned about is left alone
     }
     ASSERT_TRUE(loadBytes(nul));  // a NUL inside a line survives a save byte for byte
@@ -49,8 +69,7 @@
 
 TEST_F(BadInputTest, UnreadableFormationIsReportedAndTheDocumentKept) {
     ASSERT_TRUE(load({"Kept", " ", "car.bmp"}));
-    drive.write(u"KSN/huge.KSN"_s, {});  // sparse: a terabyte on no disk, which no read may try to hold
-    ASSERT_TRUE(QFile::resize(drive.host(u"KSN/huge.KSN"_s), qint64(1) << 40));
+    ASSERT_TRUE(writeSparse(u"KSN/huge.KSN"_s, {}, qint64(1) << 40));  // a terabyte, which no read may try to hold
     editor.document().setCurrentFilePath(u"huge.KSN"_s);
     EXPECT_FALSE(editor.LoadCurrentFile());
     EXPECT_EQ(std::pair(editor.rows().value(0), modal.messages.back().text.contains(u"File= D:\\KSN\\huge.KSN"_s)),
@@ -87,29 +106,23 @@
         {"pixels said to start 2 GB on", far, {100, 40}, false},
     };
     for (const auto& [name, bytes, place, picture] : cases) {
-        drive.write(u"KSN/bad.bmp"_s, bytes);
-        const CarPicture p = loadCarPicture(state.fso, u"D:\\KSN\\bad.bmp"_s);
+        const CarPicture p = pictureOf(bytes);
         EXPECT_EQ(std::pair(p.size(), !p.image.isNull()), std::pair(place, picture)) << name;
     }
     // Of pixels cut short, the rows read keep their colour (rows are stored bottom first) and the
     // rows missing are black, never what memory held before: in the 24-bit decoder and in Qt's
     // reader (an 8-bit bitmap whose palette's first entry is black).
     QByteArray eight = bmp.left(54) + QByteArray(4, '\0') + QByteArray::fromHex("99663300") + QByteArray(1016, '\0');
-    const auto field = [&](int at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) eight[at + k] = char(v >> (8 * k) & 0xFF);
-    };
-    field(10, 54 + 1024);
+    eight.replace(10, 4, QByteArray::fromHex("36040000"));  // the pixels start at 54 + 1024
     eight[28] = 8;
     eight += QByteArray(500, '\x01');  // five rows of the palette's second colour
     for (const QByteArray& cut : {bmp.left(200), eight}) {
-        drive.write(u"KSN/cut.bmp"_s, cut);
-        const QImage image = loadCarPicture(state.fso, u"D:\\KSN\\cut.bmp"_s).image;
+        const QImage image = pictureOf(cut).image;
         ASSERT_EQ(image.size(), QSize(100, 40));
         EXPECT_EQ(std::pair(image.pixel(50, 0) & 0xFFFFFF, image.pixel(1, 39) & 0xFFFFFF), std::pair(0u, 0x336699u));
     }
     // A file too long to decode keeps the place its header gives.
-    drive.write(u"KSN/bad.bmp"_s, bmp);
-    ASSERT_TRUE(QFile::resize(drive.host(u"KSN/bad.bmp"_s), kMaxCarFileBytes + 1));  // sparse: costs no disk
+    ASSERT_TRUE(writeSparse(u"KSN/bad.bmp"_s, bmp, kMaxCarFileBytes + 1));
     const CarPicture p = loadCarPicture(state.fso, u"D:\\KSN\\bad.bmp"_s);
     EXPECT_TRUE(p.size() == QSize(100, 40) && p.image.isNull());
     // Headers alone may claim a train no memory holds: it is not drawn.
@@ -190,8 +203,7 @@
     const QByteArray notes("a\r\n\r\nkept only here\r\n");
     drive.write(u"notes.txt"_s, notes);
     drive.special(u"KSN/evil.KSN"_s, drive.host(u"notes.txt"_s));
-    QString folder = state.DefaultFolder;
-    EXPECT_EQ(editor.RewriteFolder(folder).failed, QStringList{u"evil.KSN"_s});
+    EXPECT_EQ(batchFailures(), QStringList{u"evil.KSN"_s});
     EXPECT_EQ(std::pair(drive.read(u"notes.txt"_s), modal.messageTexts()),
               std::pair(notes, QStringList{msg::linkNotRewritten(u"D:\\KSN\\evil.KSN"_s)}));
 }
